The Sections page tests read a link that has no number as link 0, which is the number they use for the Breaks heading. A description that loses the number of any link therefore passes the check that the heading is there. Wanted: a link whose number is missing or unreadable must never count as a real link, and a description containing one must fail its test. When a link check fails, the message should show which link numbers were found, and checks that join two links should report each separately. The link reading needs tests of its own.

The weak spot is linkIds. It looks for \001 or \005 followed by \002 and hands whatever comes next to std::atoi. That function has no way to say that it found no digits: it returns 0. In this file 0 is a meaningful answer, because the first test takes link 0 as the Breaks heading.

The mistake works in both directions. The markup "\001\002\003Delete\001", a delete link whose number is lost, gives the list {0} today. The check EXPECT_TRUE(hasId(first, 0)) then holds for a description with no Breaks heading at all. In the one-section case EXPECT_FALSE(hasId(one, 0)) fails with the message "no Breaks heading", although the heading is not the problem. One test can miss a fault, and the other can blame the wrong thing.

std::atoi is lenient in other ways too. It skips leading blanks and accepts a sign, so "\001\002 7\003View\001" and "\001\002+7\003View\001" both read as link 7, although the comment above linkIds promises a plain decimal number right after \002. A number too large for int is undefined behaviour in std::atoi, which a test helper should not rely on.

I replace std::atoi with std::from_chars. It reports through its error code both that there were no digits and that the value does not fit, and it skips no blanks and takes no plus sign. It does accept a minus sign for a signed type, so I reject that separately by looking at the first character. That access is safe because it happens only after a successful read, which means there was at least one character. std::from_chars needs charconv, and the comparison with std::errc belongs to system_error, so I include both headers.

The next question is what an unreadable link should become. Skipping it would be the smallest change, and it would stop the confusion with link 0. But then a description with a damaged link would look like one with fewer links, and the positive checks would notice only if they happened to ask for that number. I prefer to keep the damaged link in the list under a value that no real link has. The constant brokenLink is -1, and since negative numbers are rejected, no markup can produce that value as a proper number.

With that in place, "\001\002\003Delete\001" gives {-1} instead of {0}, so a search for link 0 finds nothing and a search for brokenLink succeeds. A well-formed text is unaffected: "\001\00216\003Create\001 or \001\00223\003Delete\001" gives {16, 23} before and after. Whole-number matching also stays, so looking for 1 still does not match 16.

I also treat a number that runs to the very end of the text as broken. In "Text \001\0022" there is no label after the digits, and the 2 could be the first digit of a number that was cut. Today that text reads as link 2. I stop short of demanding \003 after the digits. The literals in these tests show that character after links that open with \001, but they do not settle it for those that open with \005, so a stricter rule would rest on something that still has to be checked.

Reading damage correctly is not enough if no test asks about it. The places that build a description call BuildSectionText directly, so I put a small function, describeSection, between them and it. It builds the text, expects that brokenLink is absent, and returns the text. The expectation is the non-fatal kind, which matters for two reasons: a fatal assertion cannot be used in a function that returns a string, and the header test has to go on and put section 2's header pointer back after the two texts are built.

The golden comparison goes through describeSection as well. There the markup is already compared with a reviewed file, so a lost number would probably show up as a difference. A golden file could still be accepted with the fault in it, however, and the separate expectation guards against that. The SCOPED_TRACE with the golden name covers the new expectation too, so a failure still says which case it comes from.

The other awkwardness is what a failure says. hasId returns a bool, and several checks join two calls with &&, for example hasId(first, 7) && !hasId(first, 6). When such a line fails, it does not say whether link 7 is missing or link 6 is present, and in neither case does it show what the text holds. I make hasId return a testing::AssertionResult whose message lists the numbers found, with a question mark for a broken link. googletest prints that message for both EXPECT_TRUE and EXPECT_FALSE.

That message survives only when the result reaches the macro by itself, because && reduces it to a bool. So I split the joined checks into one expectation per link. Their meaning does not change: the same links are required and the same links are refused. I write the list myself rather than use googletest's container printer, because that printer shortens long lists, and a description may hold many links.

The header test gets a few more link checks. The literals it already compares contain \00221, \00223 and \00216 in section 1's text and \00244 in section 2's, so links 21, 23, 16 and 44 must be among the numbers read. These expectations follow from strings the test already requires, so they ask nothing new of the program. What they do is tie the reader to real descriptions, not only to markup made up for its own tests.

The reader itself needs tests that start no program, so they are plain TEST cases on short strings. They should pin down four things: numbers come back in order and match whole; a missing, blank-led, signed or oversized number is broken and is neither link 0 nor link 7; a text that stops inside a link is handled, including the empty string and a lone \001 at the end; and the message lists what was found. For the text with a good link 16 and a broken one, the expected message is exactly "links: 16 ?".

The one risk I see is the new expectation on real descriptions, as it requires that each link the page writes carries a number. The comment on linkIds already describes links that way, and SectionLinkAction takes a link's number as its only handle on what to do, so a link without one could not work properly. I therefore expect the program to satisfy it as it stands. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The Sections page: the description of the highlighted section decoded
 // link by link, and the links' switches and header questions with undo.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/settings/Options.h"
@@ -31,21 +33,45 @@
 
 namespace {
 
-// Collects the numbers of all links in the markup. A link starts with \001 or \005 followed by
-// \002, then its number in decimal. In "\001\00221\003View" the octal escape ends after three
-// digits, so atoi starts at "21" and stops at \003, giving 21. Testing i + 1 < size keeps T[i + 1]
-// in range and, unlike size - 1, does not wrap round on an empty string.
+// What linkIds gives for a link whose number is missing or unreadable. No real link has it.
+constexpr int brokenLink = -1;
+
+// Collects the numbers of all links in the markup, in their order. A link starts with \001 or \005
+// followed by \002, then its number in decimal. In "\001\00221\003View" the octal escape ends after
+// three digits, so the reading starts at "21" and stops at \003, giving 21. A link without a
+// readable number gives brokenLink, since a 0 would pass for the Breaks heading. Testing
+// i + 1 < size keeps T[i + 1] in range and, unlike size - 1, does not wrap round on an empty string.
 std::vector<int> linkIds(const std::string& T) {
   std::vector<int> ids;
-  for (std::size_t i = 0; i + 1 < T.size(); ++i)
-    if ((T[i] == '\001' || T[i] == '\005') && T[i + 1] == '\002') ids.push_back(std::atoi(T.c_str() + i + 2));
+  const char* const end = T.data() + T.size();
+  for (std::size_t i = 0; i + 1 < T.size(); ++i) {
+    if ((T[i] != '\001' && T[i] != '\005') || T[i + 1] != '\002') continue;
+    const char* const first = T.data() + i + 2;
+    int id = 0;
+    const auto read = std::from_chars(first, end, id);
+    // from_chars skips no blanks and takes no plus sign, but it does take a minus sign. A number
+    // that runs to the end of the text has no label after it and may have been cut short.
+    const bool readable = read.ec == std::errc() && read.ptr != end && *first != '-';
+    ids.push_back(readable ? id : brokenLink);
+  }
   return ids;
 }
 // Compares whole numbers, so looking for link 1 does not match link 16, as a plain text search for
-// "1" would.
-bool hasId(const std::string& T, int Id) {
+// "1" would. The message lists the links found, a broken one as "?"; googletest shows it when the
+// result is given to EXPECT_TRUE or EXPECT_FALSE by itself, not joined to another with &&.
+::testing::AssertionResult hasId(const std::string& T, int Id) {
   const auto ids = linkIds(T);
-  return std::find(ids.begin(), ids.end(), Id) != ids.end();
+  std::string list = "links:";
+  for (const int id : ids) list += id == brokenLink ? " ?" : " " + std::to_string(id);
+  const bool found = std::find(ids.begin(), ids.end(), Id) != ids.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << list;
+}
+// The description of the section at a zero-based index, with the check that each link in it has a
+// number. The check is not fatal, so the caller always gets the text and goes on.
+std::string describeSection(TDoc& Doc, std::int32_t Index) {
+  const std::string text = BuildSectionText(Doc, Index);
+  EXPECT_FALSE(hasId(text, brokenLink)) << "a link without a number, section index " << Index;
+  return text;
 }
 using goldenmarkup::has;
 
@@ -82,23 +108,67 @@
 
 }  // namespace
 
+// The reading of links by the helpers above, on short markup written out here.
+TEST(SectionLinkIds, NumbersAreReadInOrderAndMatchedWhole) {
+  const std::string text = "\005\0020\003Breaks\005 \001\00216\003Create\001 or \001\00223\003Delete\001";
+  EXPECT_EQ(linkIds(text), (std::vector<int>{0, 16, 23}));
+  EXPECT_TRUE(hasId(text, 0));
+  EXPECT_TRUE(hasId(text, 16));
+  EXPECT_TRUE(hasId(text, 23));
+  // Parts of 16 and 23 are not links.
+  EXPECT_FALSE(hasId(text, 1));
+  EXPECT_FALSE(hasId(text, 6));
+  EXPECT_FALSE(hasId(text, 2));
+}
+
+TEST(SectionLinkIds, AnUnreadableNumberIsNoRealLink) {
+  // No number, with and without the \003; a blank or a sign before it; one too large for an int.
+  const char* const texts[] = {"\005\002\003Breaks\005",    "\001\002Create\001",
+                               "\001\002 7\003View\001",    "\001\002-7\003View\001",
+                               "\001\002+7\003View\001",    "\001\00299999999999\003View\001"};
+  for (const char* const text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(linkIds(text), std::vector<int>{brokenLink});
+    EXPECT_FALSE(hasId(text, 0)) << "taken for the Breaks heading";
+    EXPECT_FALSE(hasId(text, 7));
+  }
+}
+
+TEST(SectionLinkIds, ATextThatStopsInsideALink) {
+  EXPECT_TRUE(linkIds("").empty());
+  // A \001 alone also closes a link, so it does not start one yet.
+  EXPECT_TRUE(linkIds("Text \001").empty());
+  EXPECT_EQ(linkIds("Text \001\002"), std::vector<int>{brokenLink});
+  EXPECT_EQ(linkIds("Text \001\0022"), std::vector<int>{brokenLink});
+}
+
+TEST(SectionLinkIds, TheMessageListsTheLinksFound) {
+  const std::string text = "\001\00216\003Create\001 or \001\002\003Delete\001";
+  EXPECT_TRUE(hasId(text, 16));
+  EXPECT_TRUE(hasId(text, brokenLink));
+  EXPECT_STREQ(hasId(text, 23).message(), "links: 16 ?");
+}
+
 TEST_F(SectionsPageTest, OneSectionHasNoBreaksAndTwoShowTheirBreakOnEachSide) {
   TDoc* doc = Open("{\\rtf1\\ansi\\pard\\plain Only\\par}");
   ASSERT_NE(SectionPage(), nullptr);
-  const std::string one = BuildSectionText(*doc, 0);
+  const std::string one = describeSection(*doc, 0);
   EXPECT_FALSE(hasId(one, 0)) << "no Breaks heading";
-  EXPECT_TRUE(hasId(one, 1) && hasId(one, 5));
+  EXPECT_TRUE(hasId(one, 1));
+  EXPECT_TRUE(hasId(one, 5));
   EXPECT_TRUE(has(one, "\r1 column. "));
 
   doc = Open(twoSectionsRtf);
   ASSERT_EQ(doc->Sections->Count, 2);
-  const std::string first = BuildSectionText(*doc, 0), second = BuildSectionText(*doc, 1);
+  const std::string first = describeSection(*doc, 0), second = describeSection(*doc, 1);
   EXPECT_TRUE(hasId(first, 0));
   // The one break is told from both sides: link 7 goes with the break after a section, link 6 with
   // the break before it. The first section has nothing before it and the last has nothing after
   // it, so each must lack the other's link.
-  EXPECT_TRUE(hasId(first, 7) && !hasId(first, 6));
-  EXPECT_TRUE(hasId(second, 6) && !hasId(second, 7));
+  EXPECT_TRUE(hasId(first, 7));
+  EXPECT_FALSE(hasId(first, 6));
+  EXPECT_TRUE(hasId(second, 6));
+  EXPECT_FALSE(hasId(second, 7));
   EXPECT_TRUE(has(first, "\003Next page section break\001 after."));
   EXPECT_TRUE(has(second, "\003Next page section break\001 before."));
 }
@@ -106,7 +176,7 @@
 TEST_F(SectionsPageTest, AContinuousBreakExplainsWhoseSettingsAndHeadersShow) {
   TDoc* doc = Open("{\\rtf1\\ansi\\pard\\plain One\\par\\sect\\sbknone\\pard\\plain Two\\par}");
   ASSERT_EQ(doc->Sections->Count, 2);
-  const std::string second = BuildSectionText(*doc, 1);
+  const std::string second = describeSection(*doc, 1);
   EXPECT_TRUE(has(second, "\003Continuous section break\001 before."));
   EXPECT_TRUE(has(second, "by a \fContinuous\f Section Break. If you want the Section 2 pages"));
   // Links to sections are numbered 44 plus the zero-based section index, so Section 1 is 44 + 0.
@@ -123,7 +193,7 @@
   two->HeadersFooters[hfOddHeader] = nullptr;
   // Both texts must be built while section 2's slot is null. The next line puts the pointer back,
   // and the checks further down read only the finished strings.
-  const std::string first = BuildSectionText(*doc, 0), second = BuildSectionText(*doc, 1);
+  const std::string first = describeSection(*doc, 0), second = describeSection(*doc, 1);
   two->HeadersFooters[hfOddHeader] = doc->Sections->Get<TSection>(0)->HeadersFooters[hfOddHeader];
   // Section 1 owns the odd header (17 + 4 = view, 19 + 4 = delete).
   EXPECT_TRUE(has(first, "Odd Page header. \001\00221\003View\240/\240Edit\001 or \001\00223\003Delete\001"));
@@ -136,6 +206,11 @@
                           "currently using the Odd Page header of \001\00244\003Section 1\001."));
   // 18 + 4: the odd header's link for making an own copy.
   EXPECT_TRUE(hasId(second, 22));
+  // The links written out in the texts above are also found by their numbers.
+  EXPECT_TRUE(hasId(first, 21));
+  EXPECT_TRUE(hasId(first, 23));
+  EXPECT_TRUE(hasId(first, 16));
+  EXPECT_TRUE(hasId(second, 44));
 }
 
 // The mask goes from 255 to 0 and then to 63, the six low bits (1 + 2 + 4 + 8 + 16 + 32). Each
@@ -395,7 +470,7 @@
     ASSERT_NE(doc, nullptr);
     c.Set(*doc);
     // Set must have run by now: the text is built from the document as it stands at this call.
-    goldenmarkup::Expect(BuildSectionText(*doc, c.Section), c.Golden);
+    goldenmarkup::Expect(describeSection(*doc, c.Section), c.Golden);
   }
 }
 
